A hint too long for its box is shown in a scroll area, but the scrolling keys do nothing for it while a button of the box has the focus, so a teacher at the keyboard cannot simply read on. When the hint scrolls, Up, Down, Page Up, Page Down, Home and End should move the text whichever part of the box has the focus. A step should be one line of the text at its current scale, for the wheel too, and a page should keep a line of the previous one. Up and Down then no longer move between the buttons. Short hints stay as they are.

When `heightForWidth(width)` exceeds `maxTextHeight`, the constructor puts the label into a `QScrollArea` of fixed size, so that OK stays on the screen. That solves the layout, but nothing in the branch deals with keys. A `QScrollArea` reacts to arrow and page keys only when those key events reach it, which means it, or something inside it, must have the focus. The box is a message with an OK button, and that button probably holds the focus when the box opens, since Enter means OK.

A focused push button ignores Page Down, and it treats Up and Down as requests to move the focus to a neighbouring widget. So the obvious keys either do nothing or leave OK without scrolling the text. The user has to Tab to the scroll area first, and since its frame is `QFrame::NoFrame`, there is little to show that it has the focus.

The step size is a second part of the same problem. The branch never sets a single step, so the scroll bar keeps the `QScrollArea` default of 20 pixels. The hint is drawn at the scale of the board, and on a projector one line can be several times that height. Arrow keys then creep through a fraction of a line, and a wheel notch, which is a multiple of the single step, covers very little text.

I could give the scroll area the focus when the box opens, but then OK would no longer be the focused button, and the keys would stop working again as soon as the user tabbed to a button. Overriding `keyPressEvent` in `HintBox` would need a declaration in the header, and it would miss Up and Down anyway, because the button consumes them first. `QShortcut` objects owned by the dialog avoid both problems: they are matched before the focused widget handles the key press, and their default context is the window, so they act only while this box is the active one.

The shortcuts belong only to the scrolling branch. A short hint has nothing to scroll, and there Up and Down should go on moving between the buttons. In a long hint they now scroll instead, which is a visible trade, but Tab, Left and Right still reach "Say It Again". I leave Space and Enter alone because they press buttons. Since the branch now has to build the area, set its step and bind its keys, I move that work into a helper beside the key bindings, and the constructor keeps just the decision to scroll. The object name, frame, scroll bar policy and fixed size stay the same, so anything that looks up `HintScroll` still finds the same kind of widget.

For paging I do not want the plain page step. `QScrollArea` sets it to the viewport height, so a line cut at the bottom edge would show its other part at the top of the next page and never appear whole. Moving by the page step minus one single step keeps one line of overlap. I compute this when the key is pressed, because the scroll area recalculates the page step whenever it lays itself out. If the area is barely taller than a line, the difference could reach zero or go negative, so one line is the minimum move.

Take a hint 1000 pixels high with `maxTextHeight` at 400 and a line spacing of 40, so the bar runs from 0 to 600. Today, with OK focused, Page Down leaves the value at 0, and Down moves the focus while the value also stays at 0. With the new bindings, Down gives 40. From the top, Page Down gives 360, and a second one asks for 720, which `setValue` limits to 600. Page Up from there gives 240, End goes to 600 and Home to 0.

With the same hint, a wheel notch at the usual three steps moves 60 pixels today, which is a line and a half. With a 40-pixel step it moves 120 pixels, three full lines. At the board's designed size a line may be slightly under 20 pixels, so there the wheel can become a little slower, which is still right because the step follows the text. I take the line spacing from the label's own font metrics, so it matches the font that is actually drawn.

A test should open a box with a small `maxTextHeight`, focus OK, send each of the six keys and check the scroll bar's value, including the limits at both ends. It should also check that OK keeps the focus after Down, that the single step equals the label's line spacing, and that two consecutive pages overlap by one line. For a short hint, it should check that there is no scroll area and that Down still moves the focus.

@@ -4,15 +4,57 @@
 #include "sayagainbutton.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys that move a long hint, whichever part of its box has the focus: a button
+// would ignore them, or take the arrows for a move to its neighbour.
+void scrollByKeys(QScrollBar *bar, QWidget *box)
+{
+    const auto bind = [bar, box](Qt::Key key, auto target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, target] { bar->setValue(target()); });
+    };
+    // A page keeps a line of the one before, so that a line cut at the edge is read whole.
+    const auto page = [bar] { return std::max(bar->singleStep(), bar->pageStep() - bar->singleStep()); };
+    bind(Qt::Key_Up, [bar] { return bar->value() - bar->singleStep(); });
+    bind(Qt::Key_Down, [bar] { return bar->value() + bar->singleStep(); });
+    bind(Qt::Key_PageUp, [bar, page] { return bar->value() - page(); });
+    bind(Qt::Key_PageDown, [bar, page] { return bar->value() + page(); });
+    bind(Qt::Key_Home, [bar] { return bar->minimum(); });
+    bind(Qt::Key_End, [bar] { return bar->maximum(); });
+}
+
+// The text of a long hint in a scroll area of the given height, moved by wheel and keys.
+QScrollArea *scrolled(QLabel *text, int width, int height, QWidget *box)
+{
+    auto *scroll = new QScrollArea(box);
+    scroll->setObjectName(u"HintScroll"_s);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // A step is a line of the text, at whatever scale it is shown.
+    bar->setSingleStep(text->fontMetrics().lineSpacing());
+    scroll->setFixedSize(width + bar->sizeHint().width(), height);
+    scrollByKeys(bar, box);
+    return scroll;
+}
+
+} // namespace
 
 HintBox::HintBox(const QString &text, qreal scale, int maxTextHeight, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -42,14 +84,7 @@
     QWidget *shown = m_text;
     if (m_text->heightForWidth(width) > maxTextHeight) {
         // A definition can be pages long: it scrolls, and OK stays on the screen.
-        auto *scroll = new QScrollArea(this);
-        scroll->setObjectName(u"HintScroll"_s);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setWidgetResizable(true);
-        scroll->setWidget(m_text);
-        scroll->setFixedSize(width + scroll->verticalScrollBar()->sizeHint().width(), maxTextHeight);
-        shown = scroll;
+        shown = scrolled(m_text, width, maxTextHeight, this);
     }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
